A note item in a preview block that carries a title but no name is rejected, and the whole preview is lost with it. Such an item should be read with its title as its name, so the user still gets the proposal to confirm.

Reading a PreviewItem starts with r.text("name"), and JsonReader::text treats its key as required. An object whose name is missing or null therefore fails, and finish returns nothing. JsonReader also passes a nested failure up to the enclosing object, so one such item costs the user the whole PreviewData. A note is the likely victim, because title and body are its natural fields, and title is already a member of the item.

I want the title to stand in only when the name is missing or null and the title is a non-empty text. The obvious route is to try optionalText("name") first and then the title. However, a name of the wrong type would then be reported through the optional read, whose reason may be worded differently from that of the required one. Choosing the key first and still reading it with r.text keeps the required read and its error. If neither field is usable, the chosen key remains "name", so the failure still speaks of the name.

With {"title": "Groceries", "body": "Milk"}, the present read gives nothing. Afterwards it gives an item whose name and title are both "Groceries". With {"name": "Run", "title": "Morning"}, the name is "Run" before and after. An empty name that is present is also left alone, since it is a valid text today. A JSON value that is not an object becomes an empty object in the key lookup, so "name" is chosen and the reader rejects the value as it does now.

The id of such a note is built from the title plus any date, so two notes with different titles get different ids when they have no date. Tests should pin down the title-only item, a null name with a title, a name that wins over a title, and continued failure when the title is missing, empty or a number. One case should read a whole preview holding a title-only note.

@@ -7,6 +7,23 @@
 #include "screens/chatrender/PreviewData.h"
 
 namespace wenu {
+
+namespace {
+
+// The key an item's name is read from. A note may come with a title alone, which then serves as
+// its name too. Without a usable title the key stays "name", so a failure still speaks of that.
+const char *nameKey(const QJsonValue &json)
+{
+    const QJsonObject object = json.toObject();
+    const QJsonValue name = object.value(QLatin1String("name"));
+    const bool nameAbsent = name.isUndefined() || name.isNull();
+    // toString gives an empty text for a title that is missing or no text at all.
+    if (nameAbsent && !object.value(QLatin1String("title")).toString().isEmpty())
+        return "title";
+    return "name";
+}
+
+} // namespace
 
 // Nothing separates the two parts: "Run" with date "Mon" gives "RunMon". Items with equal name and
 // date share an id, whatever their other fields hold.
@@ -61,7 +78,7 @@
     // Values fill the members by position, so these calls must follow the struct's declaration
     // order; two optional texts swapped would still compile and land in each other's fields.
     return r.finish(PreviewItem{
-        r.text("name"),
+        r.text(nameKey(json)),
         r.optionalText("type"),
         r.optionalText("date"),
         r.optionalText("description"),
